The settings file tests follow a new file through one save and one read, but they leave much of what a player meets afterwards unchecked. No test saves over a file from an earlier run, or starts another run after a damaged file has been read and saved. Please cover both.

Also cover:
- the key and the used hint of each action
- running with no place to save
- a save that succeeds once its blocked folder is free
- a few more damaged entries and config folder combinations

Losing a player's choices on a later run would go unnoticed today. All existing checks should stay.

The settings file makes promises that only show over several runs. It is saved whole, a damaged file is reported once and put aside, and a failed save does not cost the player the current values. The existing lines mostly look at one moment: an object is constructed, its values are compared, and the test ends. I want the tests to go one step further, to the save after the read and to the run after the save.

The damaged-entry table shows the gap most clearly. Inside the capture, each case builds `SettingsFile f(path)`, compares `master` and the fire key, and lets the object go. The object never saves, so nothing shows that a player who started with a damaged file gets a sound one afterwards. `problem()` is not compared there either, although the class offers it as the one line said about a damaged file.

Take the case whose text starts with garbage bytes, sets `master = 5` and ends in `[play`. Under the present lines the constructor must give master 5 and the fire key "Space", and the expected text is "(and 1 more)". With the new lines, `problem()` must also contain "(and 1 more)", music is set to 1, and `save()` runs. A second `SettingsFile` on the same path must then report an empty `problem()`, master 5, music 1 and "Space", with nothing on stderr.

I put the save inside the first capture and not after it. The object exists only inside that lambda, and opening the damaged file a second time would make it complain again, which would blur what is being tested. It also means that a complaint from the save itself lands in `said`, so a sound case would fail its comparison with the empty string. Changing music before the save matters too: the test then shows that a choice made after the damage survives, not just the values that were read.

The next run is checked before the `if (!c.said)` branch, so sound and damaged texts both go through it. The check that a sound text leaves no ".damaged" file now runs after a save and a second read, which makes it a little stronger. `stderrOf` must not be nested because the capture allows only one at a time, and the two captures follow each other, so that is respected.

The table also gets five more texts. Master 0 and master 10 are the two ends of the documented range and must be read without a word. A `mute` that is neither on nor off, and a music of 11, each stand before a good `master = 6`, so the good entry has to count even though the line above it is bad. The last text has three bad entries, 11, 12 and 13, and expects "(and 2 more)". That follows from the garbage text, where two bad entries give "(and 1 more)".

Saving over an existing file needs a test of its own. The risk is a writer that leaves the tail of a longer old file behind. I therefore first save a long file: all hint bits set, a window size, "Left Ctrl" for fire and a chest time. A second object on the same path then takes the default values with master 1 and saves. The result must be shorter than the old file, and no ".new" file may remain.

To decide what the replaced file should contain, I could write the expected text into the test or compare it with `settingsText`. The first would tie this test to every detail of the layout, and the second would assume that the file holds that text and nothing else. Saving the same values to a path that had no file avoids both. The two files must be equal byte for byte, and any remainder of the old one breaks that equality.

The per-action test covers keys and hints together. Every action receives the default key of the next action, and the last action receives that of the first. These names are certainly ones the shell uses, and two actions whose keys were mixed up would no longer match. For hints I set one bit at a time and read the file back after each save, because with all bits set at once two swapped names would go unnoticed. `SCOPED_TRACE` with `actionName` tells which action failed.

Two of these tests need to compare two complete `Settings` objects, and the struct has no comparison operator that I know of. A small helper beside `lines` compares the fields one by one. It could have been a single boolean, but separate expectations name the field that was lost, and that is what someone reading a failure wants to know. If a field is added to the struct later, the helper has to be extended by hand.

The config folder table has rows for an absolute XDG folder, for an unset one and for a relative one, and its last row has neither variable. I add three combinations. An empty `XDG_CONFIG_HOME` with home "/home/p" must give "/home/p/.config/rotorfall/settings.ini", since an empty string is not an absolute path. An absolute folder without a home must still work, and a relative one without a home must give the empty path. I leave an empty `HOME` out, because its intended result is not stated and I would only be fixing a guess.

The empty path is itself a valid input: the class documents it as kept in memory only. A short test opens such an object, changes master to 2, saves, and checks that the value is still there. A second object with the empty path must start from master 10 again, and no file named ".new" may appear in the working folder, which is what a save that forgot this case would probably leave. I do not check whether the save says anything, since the documentation leaves that open.

The blocked save test ends once the two failing saves have produced one line and master is still 2. Its name says that nothing is lost, so I also check that the plain file in the folder's place still has its text. Then I remove that file and save again with the same object. This save must be silent, and reading the path must give master 2. That pins down that having complained once only silences the message and does not stop later attempts.

Everything here rests on documented behaviour and on calls the headers already declare, so the program itself does not have to change. The one point I would still confirm by running the tests is that a file holding an empty hint list reads back without a complaint. The table cases now save exactly that, and a failure there would be a real fault, because a new player's first save probably looks the same. The extra saves are on small files, so I expect the cost to be slight.

@@ -31,6 +31,23 @@
     int n = 0;
     for (const char c : s) n += c == '\n';
     return n;
+}
+
+// One expectation for each field, so that a failure names the field that was lost.
+void expectSame(const frontend::Settings& read, const frontend::Settings& saved) {
+    EXPECT_EQ(read.master, saved.master);
+    EXPECT_EQ(read.music, saved.music);
+    EXPECT_EQ(read.effects, saved.effects);
+    EXPECT_EQ(read.muted, saved.muted);
+    EXPECT_EQ(read.fullscreen, saved.fullscreen);
+    EXPECT_EQ(read.windowWidth, saved.windowWidth);
+    EXPECT_EQ(read.windowHeight, saved.windowHeight);
+    EXPECT_EQ(read.language, saved.language);
+    EXPECT_EQ(read.keyHints, saved.keyHints);
+    EXPECT_EQ(read.holdToFire, saved.holdToFire);
+    EXPECT_EQ(read.hintsUsed, saved.hintsUsed);
+    EXPECT_EQ(read.keys, saved.keys);
+    EXPECT_EQ(read.lastChest, saved.lastChest);
 }
 
 TEST(SettingsFile, WhatIsSavedReadsBackInTheNextRun) {
@@ -92,6 +109,57 @@
     EXPECT_EQ(s.lastChest, 1767182400);
 }
 
+TEST(SettingsFile, ASaveReplacesTheFileOfAnEarlierRunWhole) {
+    platformtest::TempFolder dir;
+    const std::string path = dir.file("settings.ini");
+    {
+        // Long values, so that the file saved over this one is shorter and a remainder would show.
+        SettingsFile first(path);
+        first.values().hintsUsed = (1u << frontend::kActionCount) - 1;
+        first.values().windowWidth = 1920;
+        first.values().windowHeight = 1080;
+        first.values().keys[static_cast<size_t>(frontend::Action::Fire)] = "Left Ctrl";
+        first.values().lastChest = 1767182400;
+        first.save();
+    }
+    const size_t longer = platformtest::readFile(path).size();
+
+    // The same values saved where no file was give the text to expect.
+    const std::string elsewhere = dir.file("elsewhere.ini");
+    SettingsFile fresh(elsewhere);
+    fresh.values().master = 1;
+    fresh.save();
+
+    SettingsFile second(path);
+    EXPECT_TRUE(second.existed());
+    second.values() = fresh.values();
+    second.save();
+    const std::string text = platformtest::readFile(path);
+    EXPECT_LT(text.size(), longer);
+    EXPECT_EQ(text, platformtest::readFile(elsewhere)) << "nothing of the old file is left";
+    EXPECT_FALSE(platformtest::fileExists(path + ".new"));
+    expectSame(SettingsFile(path).values(), fresh.values());
+}
+
+TEST(SettingsFile, EveryActionKeepsItsOwnKeyAndHint) {
+    platformtest::TempFolder dir;
+    const std::string path = dir.file("settings.ini");
+    const frontend::KeyNames names = desktop::sdlKeyNames();
+    SettingsFile f(path);
+    // Each action gets the default key of the next one, so two actions mixed up cannot match.
+    for (int i = 0; i < frontend::kActionCount; ++i) {
+        const auto next = static_cast<frontend::Action>((i + 1) % frontend::kActionCount);
+        f.values().keys[static_cast<size_t>(i)] = names.defaultKey(next);
+    }
+    // One hint at a time: with all of them set, two swapped names would go unnoticed.
+    for (int i = 0; i < frontend::kActionCount; ++i) {
+        SCOPED_TRACE(frontend::actionName(static_cast<frontend::Action>(i)));
+        f.values().hintsUsed = 1u << i;
+        f.save();
+        expectSame(SettingsFile(path).values(), f.values());
+    }
+}
+
 TEST(SettingsFile, DamagedEntriesGiveDefaultsWithOneLine) {
     struct Case {
         const char* text;
@@ -113,6 +181,13 @@
         {"[keys]\nfire = Left Ctrl\n", 10, "Left Ctrl", nullptr},
         {"\x01\x02\xff\xfe garbage\n[sound]\nmaster = 5\n[play\n", 5, "Space", "(and 1 more)"},
         {"", 10, "Space", nullptr},
+        // Both ends of the range are sound.
+        {"[sound]\nmaster = 0\n", 0, "Space", nullptr},
+        {"[sound]\nmaster = 10\n", 10, "Space", nullptr},
+        // A bad entry does not take the good one after it along.
+        {"[sound]\nmute = maybe\nmaster = 6\n", 6, "Space", "line 2"},
+        {"[sound]\nmusic = 11\nmaster = 6\n", 6, "Space", "line 2"},
+        {"[sound]\nmaster = 11\nmusic = 12\neffects = 13\n", 10, "Space", "(and 2 more)"},
     };
     for (const Case& c : cases) {
         platformtest::TempFolder dir;
@@ -124,7 +199,24 @@
             SettingsFile f(path);
             EXPECT_EQ(f.values().master, c.master) << c.text;
             EXPECT_EQ(f.values().keys[static_cast<size_t>(frontend::Action::Fire)], c.fire) << c.text;
+            if (c.said) {
+                EXPECT_NE(f.problem().find(c.said), std::string::npos) << f.problem();
+            } else {
+                EXPECT_EQ(f.problem(), "") << c.text;
+            }
+            // Saved inside the capture, so a complaint of the save would count as well.
+            f.values().music = 1;
+            f.save();
         });
+        // Whatever the file was before, the next run finds a sound one.
+        const std::string later = stderrOf([&] {
+            SettingsFile next(path);
+            EXPECT_EQ(next.problem(), "") << c.text;
+            EXPECT_EQ(next.values().master, c.master) << c.text;
+            EXPECT_EQ(next.values().music, 1) << c.text;
+            EXPECT_EQ(next.values().keys[static_cast<size_t>(frontend::Action::Fire)], c.fire) << c.text;
+        });
+        EXPECT_EQ(later, "") << c.text;
         if (!c.said) {
             EXPECT_EQ(said, "") << c.text;
             EXPECT_FALSE(platformtest::fileExists(path + ".damaged"));
@@ -147,6 +239,9 @@
         {"/tmp/cfg", "/home/p", "/tmp/cfg/rotorfall/settings.ini"},
         {nullptr, "/home/p", "/home/p/.config/rotorfall/settings.ini"},
         {"relative/cfg", "/home/p", "/home/p/.config/rotorfall/settings.ini"}, // not absolute: ignored
+        {"", "/home/p", "/home/p/.config/rotorfall/settings.ini"}, // empty: as if unset
+        {"/tmp/cfg", nullptr, "/tmp/cfg/rotorfall/settings.ini"},
+        {"relative/cfg", nullptr, ""},
         {nullptr, nullptr, ""},
     };
     // Copied into strings before the loop, because `setenv` may invalidate the pointers `getenv`
@@ -170,6 +265,19 @@
     setenv("HOME", home.c_str(), 1);
 }
 
+TEST(SettingsFile, WithoutAPlaceTheSettingsLastForTheRun) {
+    SettingsFile f("");
+    EXPECT_FALSE(f.existed());
+    EXPECT_EQ(f.path(), "");
+    EXPECT_EQ(f.problem(), "");
+    f.values().master = 2;
+    f.save();
+    EXPECT_EQ(f.values().master, 2);
+    // The temporary file's name for an empty path, in the working folder.
+    EXPECT_FALSE(platformtest::fileExists(".new"));
+    EXPECT_EQ(SettingsFile("").values().master, 10) << "the next run starts from the defaults";
+}
+
 TEST(SettingsFile, ASaveThatCannotBeWrittenIsSaidOnceAndLosesNothing) {
     platformtest::TempFolder dir;
     // A plain file in a folder's place stops the path from being created whatever the user's
@@ -184,6 +292,13 @@
     });
     EXPECT_EQ(lines(said), 1) << said;
     EXPECT_EQ(f.values().master, 2) << "the run goes on with the player's choice";
+    EXPECT_EQ(platformtest::readFile(dir.file("blocked")), "a file where the folder would be");
+
+    // Only the message is given once: a later save still tries, and works when the place is free.
+    std::filesystem::remove(dir.file("blocked"));
+    const std::string later = stderrOf([&] { f.save(); });
+    EXPECT_EQ(later, "");
+    EXPECT_EQ(SettingsFile(dir.file("blocked/rotorfall/settings.ini")).values().master, 2);
 }
 
 } // namespace
